Text on the printed page that is too long for its place disappears without a sign. A long free text stops at the bottom margin, even when its lines are short and the space to their right is empty. A word wider than its place, such as a model name without spaces, is cut at the edge.

Print such values whole within their column. Let a long free text use the width of the page too, at the same text size, and end it with an ellipsis if it still does not fit. Ignore blank lines at its end. Text that fits today should look the same, still on one page.

The page has two kinds of text whose length the program does not control: the values in the design columns, a model name above all, and the user's free text. Both are drawn with `QPainter::drawText` into a rectangle, with `Qt::TextWordWrap` and without `Qt::TextDontClip`. With these flags Qt breaks lines between words only, and whatever falls outside the rectangle is clipped. So too much text does not produce an error or an ugly page. It simply goes missing, and the user may notice only on paper, or not at all.

For the free text the limit is the height. `textArea` starts `kGapBelowDiagram` below the lower of the two design columns and ends at the bottom margin, so its height is whatever the diagram and the columns leave. The text is set at the full width `inner`, one line per line of input. A parts list of short lines therefore uses a narrow strip at the left and runs out of height while most of the width beside it is empty. The last line drawn can also be clipped partway through its letters.

For a value the limit is the width. `valueWidth` is the column's width less `kLabelWidth` and `kColumnGap`. The row measures the value with `boundingRect`, derives the number of lines from the height, and draws into a rectangle that many lines high. That works for a name made of several words. A name without any place to break stays one line, however wide it is, and is clipped at the right edge. The comment there promises that the value never runs into the column beside it, and that holds, but only because its end is thrown away.

The obvious remedy for the free text is a smaller font, and I decide against it. The page is documented as keeping its printed size of 9.75 points, and a size that depends on how much the user has typed breaks that promise. A second page is out as well: `printPagePdf` is described as giving a one-page document, and the preview and the printer paint through the same `paintPrintPage`. What remains is the unused width, so the free text goes into columns side by side when one column does not hold it.

I limit this to three columns through `kMaxTextColumns`. Take a text area 9638 twips wide, which is A4 less its margins. Two columns then give 4819 − 150 = 4669 twips for text, and three give about 3063 twips, a little over five centimetres. Narrower columns would break ordinary sentences every few words. `kColumnGap` already exists for the space kept free before a neighbouring column, so I reuse it instead of introducing another distance.

Columns need the text as separate lines, which `drawText` with a rectangle does not provide. `QTextLayout` belongs to the Qt GUI library that the painting already uses, and it breaks a paragraph at a given width in the painter's own font. `wrappedLines` splits the text at "\n", lays out each paragraph and returns the pieces. An empty paragraph still yields one empty line, so blank lines between paragraphs survive. Tabs become spaces first, because `drawText` shows them as spaces when `Qt::TextExpandTabs` is not set, and the measured width should agree with the drawn one.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words wherever that is possible and goes inside a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` looks like the shorter way, since it is just another flag for `drawText`, but it would break ordinary words at any letter. Narrow columns make the difference matter more, because a long path or part number that fits the full width may not fit a third of it.

The values use the same function. Suppose a column 4819 twips wide and a name of 40 characters, without spaces, averaging 110 twips each. The name is 4400 twips wide and `valueWidth` is 4819 − 1900 − 150 = 2769. At present the measured height is one line, so `lines` is 1 and about 25 characters appear. With `wrappedLines` the name takes two lines, `lines` is 2, and `y` advances by twice `kLineHeight`, so the next row stays clear of it.

A value of one line keeps its rectangle and its vertical centring, so it stays level with its caption exactly as now. A value of several lines keeps its starting offset `firstLine` and the font's line spacing. Names that already wrap between words should therefore land where they do today. Only the line breaking inside an overlong word is new.

For the free text I keep the present `drawText` call when `boundingRect` says that the text fits both the width and the height of the area. This costs a separate path, but it means that an ordinary note is drawn by the same call with the same flags. Sending everything through the line-by-line drawing would be tidier, though it could move baselines by a fraction of a twip for no benefit. The width belongs in the test because a single overlong word can overflow sideways while the height is fine.

When the text does not fit, I try one, two and three columns in turn and stop at the first that holds everything. Assume an area 1800 twips high, a line spacing of 225 and a list of 20 short lines. Eight lines fit in the height, so today the last 12 are lost. In the new layout one column holds 8 lines, two hold 16 and three hold 24, so the list is printed in columns of 8, 8 and 4 lines.

If even three columns are not enough, the best choice depends on the text. Long prose loses room to the gaps between columns, whereas a list gains from every further column. I therefore keep the setting that shows the most characters, and its last line ends with an ellipsis. That line is shortened until the line and the mark together fit the column's width. Comparing with `>=` accepts the first setting even when it consists of blank lines only, so there is always a last line to carry the mark.

Two smaller cases need care. Blank lines at the end of the text should not push it into columns or earn it an ellipsis, so trailing white space is removed before measuring. This also guarantees that a setting that holds the whole text shows more characters than one that was cut. If the design columns leave less than one line of height, I still allow a single line, so the ellipsis can tell that something is missing. That line then reaches into the bottom margin, which I prefer to silence, although no choice here helps if the columns themselves run off the paper.

Tests should pin down the outcomes and not exact coordinates, because line spacing depends on the installed font. A list of short lines that overflows one column but fits three should have its last line in the PDF's text. A very long text should end with the ellipsis and still give one page. A long name without spaces should leave ink on a second line of its row and none in the neighbouring column. A short note should give the same image with and without trailing blank lines. Existing tests of long names probably use names with spaces, whose breaks should not move, but I still have to check that.

@@ -7,6 +7,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +30,12 @@
 constexpr double kGapBetweenBlocks = 200;
 constexpr double kLabelWidth = 1900;  // caption column of a block
 constexpr double kColumnGap = 150;    // kept free before the next column
+constexpr int kMaxTextColumns = 3;    // of a free text too long for one
 
 const QColor kCurrentColour(192, 0, 0);
 const QColor kSavedColour(0, 0, 192);
+
+const QChar kCutMark(0x2026);  // an ellipsis, where the page had no more room
 
 QFont pageFont(bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -40,6 +46,37 @@
     // stays two letters a PDF reader finds and copies.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);  // one twip
     return font;
+}
+
+/// The lines `text` takes at `width` in the painter's font: broken between
+/// words, and inside a word only when it is wider than a whole line.
+QStringList wrappedLines(const QPainter& p, const QString& text, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A tab counts as a space, as drawText shows it.
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Draws the lines from `top` downwards at the font's line spacing.
+void drawLines(QPainter& p, const QStringList& lines, double left, double top) {
+    double baseline = top + p.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(left, baseline), line);
+        baseline += p.fontMetrics().lineSpacing();
+    }
 }
 
 /// Draws one column from `top`; returns the y below it.
@@ -57,23 +94,21 @@
             p.setFont(pageFont(false));
             p.drawText(QRectF(left, y, kLabelWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(row.label));
-            // A long value (a model name) wraps within its column, so it
-            // never runs into the column beside it.
-            const QString value = QString::fromStdString(row.value);
+            // A long value (a model name) wraps within its column, if need
+            // be inside a word, so it shows whole and never runs into the
+            // column beside it.
             const double valueWidth = width - kLabelWidth - kColumnGap;
-            const int lines = std::max(
-                1, static_cast<int>(std::lround(
-                       p.boundingRect(QRectF(0, 0, valueWidth, kLineHeight),
-                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value)
-                           .height() /
-                       p.fontMetrics().lineSpacing())));
-            // The first line stands level with the caption.
-            const double firstLine = (kLineHeight - p.fontMetrics().lineSpacing()) / 2;
-            p.drawText(
-                QRectF(left + kLabelWidth, y + (lines > 1 ? firstLine : 0), valueWidth,
-                       kLineHeight * lines),
-                Qt::AlignLeft | (lines > 1 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap,
-                value);
+            const QStringList value =
+                wrappedLines(p, QString::fromStdString(row.value), valueWidth);
+            const int lines = static_cast<int>(value.size());
+            if (lines == 1) {
+                p.drawText(QRectF(left + kLabelWidth, y, valueWidth, kLineHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, value.first());
+            } else {
+                // The first line stands level with the caption.
+                const double firstLine = (kLineHeight - p.fontMetrics().lineSpacing()) / 2;
+                drawLines(p, value, left + kLabelWidth, y + firstLine);
+            }
             y += kLineHeight * lines;
         }
     };
@@ -81,6 +116,55 @@
     y += kGapBetweenBlocks;
     rows(column.box);
     return y;
+}
+
+/// Draws the free text into `area`. A text too long for one column is set in
+/// as few columns side by side as hold it; when none do, the page shows as
+/// much as it can and ends with the cut mark.
+void paintFreeText(QPainter& p, QString text, const QRectF& area) {
+    // Blank lines at the end need no room.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    p.setFont(pageFont(false));
+    p.setPen(Qt::black);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF needed = p.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, flags, text);
+        return;
+    }
+
+    const auto textWidth = [&](int count) {
+        return area.width() / count - (count > 1 ? kColumnGap : 0);
+    };
+    const int linesHigh =
+        std::max(1, static_cast<int>(area.height() / p.fontMetrics().lineSpacing()));
+    int columns = 1;
+    QStringList shown;
+    bool cut = true;
+    for (int count = 1; cut && count <= kMaxTextColumns; ++count) {
+        const QStringList lines = wrappedLines(p, text, textWidth(count));
+        const QStringList fitting = lines.mid(0, linesHigh * count);
+        // Prose loses by narrow columns, a list gains: the most text wins.
+        if (fitting.join(QString()).size() >= shown.join(QString()).size()) {
+            columns = count;
+            shown = fitting;
+            cut = fitting.size() < lines.size();
+        }
+    }
+    if (cut) {
+        const QFontMetricsF metrics(p.font(), p.device());
+        QString& last = shown.last();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + kCutMark) > textWidth(columns)) {
+            last.chop(1);
+        }
+        last += kCutMark;
+    }
+    for (int i = 0; i < columns; ++i) {
+        drawLines(p, shown.mid(i * linesHigh, linesHigh), area.left() + i * area.width() / columns,
+                  area.top());
+    }
 }
 
 }  // namespace
@@ -118,12 +202,9 @@
                                               kMargin + columnWidth, columnWidth, columnsTop));
     }
     if (!content.freeText.empty()) {
-        painter.setFont(pageFont(false));
-        painter.setPen(Qt::black);
         const QRectF textArea(kMargin, bottom + kGapBelowDiagram, inner,
                               paper.height() - kMargin - bottom - kGapBelowDiagram);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(content.freeText));
+        paintFreeText(painter, QString::fromStdString(content.freeText), textArea);
     }
     painter.restore();
 }
